The option handling of "kem generate" repeats itself. The branches for count, seed, mode, grade and grade range each check, store and flag their value by hand, and the two grade options set the same bounds in separate code. The command's message prefix is also spelled out twice. A new tuning option could easily forget the flag that makes it conflict with --daily. Please simplify this so that the shared steps are written once. Accepted values, error texts, exit statuses and the order in which problems are reported must stay exactly as they are.

The option loop in kemGenerate does the same three things for each tuning option: it turns the text into a value, refuses when that fails, and otherwise copies the value into request and sets tuned. The copies are spelled slightly differently from branch to branch, so a reader has to check each one to see that they really agree. I want the branches to show only what differs, which is the parser, the target field and the refusal text.

The flag matters most. The assignment tuned = true stands at the end of five branches, and --daily is the one value-taking option that leaves it out. The flag decides whether --daily is allowed, so a sixth tuning option written without that line would be accepted beside --daily. Its value would then be silently lost when dailyRequest replaces the request. Nothing is wrong today, because all five branches do set it, but the safe behaviour rests on remembering a line.

The block that takes the value already runs for exactly the six options that have one, so the flag can be set there. I write it as tuned || a != "--daily", which makes tuning the default and --daily the named exception. The flag is then set before the value is checked, whereas now it is set afterwards. That makes no difference, because a refused value returns from the function at once and tuned is not read before the loop ends.

The look-ahead can be simpler too. At present value is filled for every argument, including output file names and unknown options, and hasValue carries the bounds test to a later line. Only the six options use the value, so I declare it empty and fill it inside their block after testing i + 1 == args.size(). The index still moves on by one for those options and for no other argument.

For the check-and-copy step I add a small template, store, which assigns a parsed optional to its target and reports whether there was a value. It takes the target type separately from the parsed type, because --daily stores a year_month_day into an optional of that type, while the other options store into plain fields. A refused value leaves the target alone, which is also how the present branches treat request.

To use store everywhere, each option needs a parser that returns an optional. The file already has that shape in grade and date, so count and mode follow it. count applies the same bounds as the branch does now, from 1 to kMaxPuzzles inclusive. mode maps the three words to the three ModeMix values and gives nullopt for any other text, so the nested if chain leaves the loop.

The two grade options set the same pair of bounds. --grade N is the range from N to N, so one helper, storeGrades, can serve both: it takes the two texts, parses each with grade, and requires the low bound not to exceed the high one. For --grade the same text is passed twice, and the order test then always holds. The text is parsed twice, which costs nothing worth avoiding in a command that goes on to generate puzzles.

storeGrades may write the low bound, or even both, before it reports a refusal. The present code tests everything first and writes afterwards, so this is a real difference inside the function. It has no effect outside it, because the caller returns through refuse immediately and request is a local variable. I say so in the comment, so that nobody reuses the helper expecting request to be untouched after a refusal.

Take --grades 4-2. Today the dash is found at position 1, low is 4 and high is 2, the test *low > *high is true, and the command refuses with "--grades must be A-B with 1 <= A <= B <= 5". Afterwards storeGrades receives "4" and "2", stores both, finds that 4 <= 2 is false and returns false, and the same text is printed with status 2. For --grades 3 there is no dash, so the first half of the condition refuses it before any substr is taken, again with the same text.

Take --count 65, where kMaxPuzzles is 64. Today n holds 65, the third comparison is true, and the refusal reads "--count must be 1..64". With the new parser count returns nullopt for 65, store returns false, and the branch builds the same message. For --count 64 both forms set request.count to 64 and mark the request as tuned.

The prefix "tavrin-cli kem generate: " appears in refuse and again at the start of the message about a missed grade. The two have to match for the output to look like one command, so I give the prefix one constant. I don't route the missed grade through refuse itself, because refuse returns 2 and that path must keep returning 1. Sharing the text alone is enough.

I considered a table with one row per option, holding the name, the allowed values and a reader function. It would also remove the list of six names in the condition that takes the value. It needs a record type, function pointers and a lookup, though, and for six options that is more machinery than the loop it would replace. With uniform branches the if chain stays easy to read from top to bottom. The list of names therefore remains, and a new option with a value still has to be added both there and as a branch.

The order of complaints is something scripts or tests may rely on, so I keep it. A value-taking option at the end of the arguments is still refused with "needs a value" before its own check runs. The first bad argument still ends the loop, and the conflict with --daily is still judged after it. Repeated options still apply in order, so --grade 2 followed by --grades 1-3 leaves the bounds at 1 and 3. The caller in cli_kem.cpp passes its arguments on and returns the status, so it needs no change.

Tests should pin the exact text and status for a bad value of each of the six options, and for each of them given last without a value. They should also pair --daily with each of the five tuning options in both orders and expect status 2, since the flag is the part that moves. A few accepted cases complete the picture: the counts 1 and 64, all three modes, and --grade 3 giving the same request as --grades 3-3.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace tavrin::cli {
 
@@ -35,11 +36,40 @@
     return value;
 }
 
+// Puts a parsed value into `target`. Without a value it returns false and leaves `target` as it was.
+template <typename T, typename Target>
+bool store(const std::optional<T>& parsed, Target& target)
+{
+    if (parsed) {
+        target = *parsed;
+    }
+    return parsed.has_value();
+}
+
+// Accepts only counts from 1 to kMaxPuzzles.
+std::optional<int> count(const std::string& text)
+{
+    const auto n = number<int>(text);
+    return n && *n >= 1 && *n <= kMaxPuzzles ? n : std::nullopt;
+}
+
 std::optional<int> grade(const std::string& text)
 {
     const auto g = number<int>(text);
     // Accepts only grades from kLowestGrade to kHighestGrade.
     return g && *g >= kLowestGrade && *g <= kHighestGrade ? g : std::nullopt;
+}
+
+// "full", "loop" or "mixed".
+std::optional<ModeMix> mode(const std::string& text)
+{
+    if (text == "full") {
+        return ModeMix::FullConnection;
+    }
+    if (text == "loop") {
+        return ModeMix::BigLoop;
+    }
+    return text == "mixed" ? std::optional(ModeMix::Mixed) : std::nullopt;
 }
 
 // "YYYY-MM-DD", a real calendar date.
@@ -60,9 +90,20 @@
     return ymd.ok() ? std::optional(ymd) : std::nullopt;
 }
 
+// Sets both grade bounds. False unless both texts are grades and low <= high; `request` may then
+// hold a refused bound, so the caller must give up.
+bool storeGrades(const std::string& low, const std::string& high, GeneratorRequest& request)
+{
+    return store(grade(low), request.lowestGrade) && store(grade(high), request.highestGrade) &&
+           request.lowestGrade <= request.highestGrade;
+}
+
+// Starts the messages of this command on the error stream.
+constexpr std::string_view kMessagePrefix = "tavrin-cli kem generate: ";
+
 int refuse(const std::string& why)
 {
-    std::cerr << "tavrin-cli kem generate: " << why << "\n";
+    std::cerr << kMessagePrefix << why << "\n";
     return 2;
 }
 
@@ -76,66 +117,44 @@
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value is looked ahead for every argument, but i skips past it only for the six options
-        // that take one.
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        // A value-taking option at the end of the arguments is refused here, before its own check.
+        // Filled only for the six options that take a value.
+        std::string value;
         if (a == "--count" || a == "--seed" || a == "--mode" || a == "--grade" || a == "--grades" || a == "--daily") {
-            if (!hasValue) {
+            // A value-taking option at the end of the arguments is refused here, before its own check.
+            if (i + 1 == args.size()) {
                 return refuse(a + " needs a value");
             }
-            ++i;
+            value = args[++i];
+            // Each of them but --daily tunes the request.
+            tuned = tuned || a != "--daily";
         }
         if (a == "--count") {
-            const auto n = number<int>(value);
-            if (!n || *n < 1 || *n > kMaxPuzzles) {
+            if (!store(count(value), request.count)) {
                 return refuse("--count must be 1.." + std::to_string(kMaxPuzzles));
             }
-            request.count = *n;
-            tuned = true;
         } else if (a == "--seed") {
-            const auto s = number<std::uint64_t>(value);
-            if (!s) {
+            if (!store(number<std::uint64_t>(value), request.seed)) {
                 return refuse("--seed must be a whole number 0..18446744073709551615");
             }
-            request.seed = *s;
-            tuned = true;
         } else if (a == "--mode") {
-            if (value == "full") {
-                request.modes = ModeMix::FullConnection;
-            } else if (value == "loop") {
-                request.modes = ModeMix::BigLoop;
-            } else if (value == "mixed") {
-                request.modes = ModeMix::Mixed;
-            } else {
+            if (!store(mode(value), request.modes)) {
                 return refuse("--mode must be full, loop or mixed");
             }
-            tuned = true;
         } else if (a == "--grade") {
-            const auto g = grade(value);
-            if (!g) {
-                return refuse("--grade must be 1..5");
-            }
             // --grade N sets both bounds to N. Options apply in order, so a later --grade or
             // --grades overrides an earlier one.
-            request.lowestGrade = request.highestGrade = *g;
-            tuned = true;
+            if (!storeGrades(value, value, request)) {
+                return refuse("--grade must be 1..5");
+            }
         } else if (a == "--grades") {
             const auto dash = value.find('-');
             // The text splits at the first dash, so "2-4" gives 2 and 4. "4-2" is refused because
             // low > high, and "3" is refused because it has no dash.
-            const auto low = dash == std::string::npos ? std::nullopt : grade(value.substr(0, dash));
-            const auto high = dash == std::string::npos ? std::nullopt : grade(value.substr(dash + 1));
-            if (!low || !high || *low > *high) {
+            if (dash == std::string::npos || !storeGrades(value.substr(0, dash), value.substr(dash + 1), request)) {
                 return refuse("--grades must be A-B with 1 <= A <= B <= 5");
             }
-            request.lowestGrade = *low;
-            request.highestGrade = *high;
-            tuned = true;
         } else if (a == "--daily") {
-            daily = date(value);
-            if (!daily) {
+            if (!store(date(value), daily)) {
                 return refuse("--daily must be a date YYYY-MM-DD");
             }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -163,7 +182,7 @@
         // The generator can return a puzzle outside the range; made.wanted is the grade it sought.
         // One miss aborts the whole series before anything is written.
         if (made.grade < request.lowestGrade || made.grade > request.highestGrade) {
-            std::cerr << "tavrin-cli kem generate: no puzzle of grade " << made.wanted << " found from seed "
+            std::cerr << kMessagePrefix << "no puzzle of grade " << made.wanted << " found from seed "
                       << request.seed << " (the closest has grade " << made.grade
                       << "); nothing written, try another seed\n";
             return 1;
